The calendar card tests repeat the same steps by hand. The literal 60 stands for "one whole move" all over the file, drawing the card on a cleared screen is spelled out each time, and the record's x and y are set as separate ints with a bare + 4. The offset table also writes the same slide in several different forms, and its loop has a skip that no case reaches. Please state these things once, so that a wrong expectation is easy to spot. What the tests check, and how strictly, must stay the same.

These tests cover a card that moves in three ways, entering, leaving and hiding, and each move takes 60 frames. Every test has to play at least one whole move before it can make all of its checks, so `Run(cal, 60)` keeps coming back. The number is right, but the reader has to recall each time that 60 means "until the move is over" and is not just some number of frames that suits the check.

The harder part to read is the offset table. The style 0 entries describe one straight line between rest at (0, 0) and (80, -40), but they write it in two directions. The entering cases start from 80 and -40 and subtract a share, while the leaving cases start from 0 and add one. Each share is written out once for x and once for y, with the sign flipped between them. A slip in one of those signs would look much like its neighbours.

I want the table to say where on that line the card is. A small local function, `diagonal`, takes the number of steps away from rest, out of 1830, and returns both coordinates. The entering cases become `1830 - 60` and `1830 - 1365`, and the leaving and hiding cases pass their step sums directly. The hand-computed numbers 60, 1365, 1 and 465 stay in the table, because they are what the comment's formulas give for n = 1 and n = 30.

The first entering frame shows that the expectation does not move. Today x is 80 - 60 * 80 / 1830, about 77.377, and y is -40 + 60 * 40 / 1830, about -38.689. With the new form, `diagonal(1770)` gives 141600 / 1830 and -70800 / 1830, which are the same two values. The rounding may differ in the last bits of a float, but that is far below the tolerance of 1e-3, which I leave alone.

Half way is the more telling example. Entering gives 80 - 1365 * 80 / 1830 today, about 20.328, and leaving gives 465 * 80 / 1830, also about 20.328. The present table hides the fact that these are the same point. In the new form one reads `1830 - 1365` and the other 465, so a reader can see at once that the two moves cross there, at a y of about -10.164.

Style 1 has a similar repeat. Its entering and leaving cases at frame 30 hold the same two terms in opposite order, and both come to -5. I give that offset one name, `curveHalfWay`, next to `rest`. The hide of style 1 uses the height of the diagonal with x at 0, so it can take the `y` of `diagonal` instead of repeating the fraction. That also makes the relation between the two styles explicit, which the comment currently leaves out.

I considered computing the step sums in the test from n, with (121 - n) n / 2 and (n + 1) n / 2. That would shorten the table further, but the test would then probably be a second copy of the movement code, and a shared misunderstanding of the formula would pass unnoticed. Numbers worked out by hand are a better check, so only the mapping from steps to coordinates becomes a function.

The loop under the table has a branch that skips the checks when a leaving case runs 60 frames or more. The leaving cases in the table use 1 and 30 frames, so the branch is never taken. It is also unhelpful for the future: somebody who adds a leaving case with 60 frames would get a silent pass. Without the skip, `ASSERT_TRUE(alive.Get())` fails for such a case before the offsets of a deleted card are read, and that is the clearer result.

In the same loop, the choice between `Leave()` and `Hide()` is a conditional expression used only for its side effects. An ordinary `if` and `else` does the same thing and reads as the action it is. The condition and both calls stay as they are, and so does the check just before them that the card has reached `kShown`.

For the whole moves I add `RunMove` to the fixture, next to `Run`. `CAdvCalendar` has a public constant `kMoveFrames` with the value 60, and using it here is tempting. I decide against it, because the tests would then follow the class if somebody changed the length of a move, and the check on the timing would become weaker. The helper keeps its own 60, and its comment explains why. `Run` stays for counts that are part of a case, such as `c.n`.

One thing to be careful about is a move that ends with the card deleting itself. `Leave()` on a shown card deletes the task at the end of its 60 frames, and the last test runs exactly that far before it checks that `ref` is empty. `RunMove` makes the same 60 calls to `Update()` and does not touch the pointer afterwards, so it is as safe there as the present call. It must not gain a check of its own on the card's state, because that would read a deleted card in this case.

Drawing gets a helper as well. Clearing the screen to 0 and then calling `Draw()` always go together in these tests, and the order matters: the expectations of 0 outside the card and while it is hidden only mean something on a freshly cleared screen. `DrawAlone` keeps the two calls in that order, so a later drawing check cannot forget the first one. The remarks about frame 60, the bob and the tilt stay beside the calls they explain.

The last repeat is the place stored in the play record. The test writes x at `gameblock::kCalendarInts` and y four bytes further on, then does the same for the day picture at `gameblock::kCalendarTimeInts`. `SetPlace` takes the offset and both values, so the 4 appears once. For the card it still stores 120 at the offset and 90 four bytes after it, and for the day picture 10 and 6, which are the bytes the restored calendar probably reads.

No new test is needed, since this only reorganises existing ones. What has to hold is that all eleven cases remain with their names, styles, states and frame counts, that the pixel and state expectations are untouched, and that the whole set still passes. A useful check by hand is to alter one step count in the table, for example 465 to 466. That moves x by about 0.044, well over the tolerance, so the case has to fail.

@@ -33,31 +33,53 @@
     static void Run(CAdvCalendar* c, int n) {
         for (int i = 0; i < n; ++i) c->Update();
     }
+    // A whole enter, leave or hide. The 60 is written out, not taken from the card's kMoveFrames:
+    // a card that moves in another time must fail here.
+    static void RunMove(CAdvCalendar* c) { Run(c, 60); }
+    // Draws the calendar alone on a black screen.
+    void DrawAlone(CAdvCalendar* c) {
+        ClearScreen(0);
+        c->Draw();
+    }
+    // Writes a place into the play record: x, and y in the int after it.
+    static void SetPlace(CGameData& record, size_t at, int x, int y) {
+        record.SetInt(at, x);
+        record.SetInt(at + 4, y);
+    }
 };
 
 TEST_F(CalendarTest, OffsetsFollowTheMovementOfEachStyle) {
-    // Style 0 moves along the diagonal by the step sums (121 - n) n / 2 in and (n + 1) n / 2 out,
-    // out of 1830; style 1 follows the curves with c = n / 60.
+    struct Offset {
+        float x, y;
+    };
+    // Style 0 moves along the diagonal between rest and (80, -40), 1830 steps long: after n frames
+    // the enter has come (121 - n) n / 2 steps towards rest, the leave and the hide have gone
+    // (n + 1) n / 2 steps away from it.
+    const auto diagonal = [](int stepsFromRest) {
+        return Offset{stepsFromRest * 80 / 1830.0f, stepsFromRest * -40 / 1830.0f};
+    };
+    // Style 1 enters and leaves on the curves with c = n / 60, here c = 0.5; its hide rises
+    // straight up, as high as the diagonal.
+    const Offset curveHalfWay = {0, 0.25f * -40 + 0.5f * 10};
+    const Offset rest = {0, 0};
     struct Case {
         const char* what;
         int style;
         int state;  // the state started before the frames run
         int n;
-        float x, y;
+        Offset at;
     } cases[] = {
-        {"enter 0, first frame", 0, CAdvCalendar::kEntering, 1, 80 - 60 * 80 / 1830.0f,
-         -40 + 60 * 40 / 1830.0f},
-        {"enter 0, half way", 0, CAdvCalendar::kEntering, 30, 80 - 1365 * 80 / 1830.0f,
-         -40 + 1365 * 40 / 1830.0f},
-        {"enter 0, at rest", 0, CAdvCalendar::kEntering, 60, 0, 0},
-        {"enter 1, half way", 1, CAdvCalendar::kEntering, 30, 0, 0.25f * -40 + 0.5f * 10},
-        {"enter 1, at rest", 1, CAdvCalendar::kEntering, 60, 0, 0},
-        {"leave 0, first frame", 0, CAdvCalendar::kLeaving, 1, 80 / 1830.0f, -40 / 1830.0f},
-        {"leave 0, half way", 0, CAdvCalendar::kLeaving, 30, 465 * 80 / 1830.0f, -465 * 40 / 1830.0f},
-        {"leave 1, half way", 1, CAdvCalendar::kLeaving, 30, 0, 0.5f * 10 + 0.25f * -40},
-        {"hide 0, last frame", 0, CAdvCalendar::kHiding, 60, 80, -40},
-        {"hide 1, half way", 1, CAdvCalendar::kHiding, 30, 0, -465 * 40 / 1830.0f},
-        {"hide 1, last frame", 1, CAdvCalendar::kHiding, 60, 0, -40},
+        {"enter 0, first frame", 0, CAdvCalendar::kEntering, 1, diagonal(1830 - 60)},
+        {"enter 0, half way", 0, CAdvCalendar::kEntering, 30, diagonal(1830 - 1365)},
+        {"enter 0, at rest", 0, CAdvCalendar::kEntering, 60, rest},
+        {"enter 1, half way", 1, CAdvCalendar::kEntering, 30, curveHalfWay},
+        {"enter 1, at rest", 1, CAdvCalendar::kEntering, 60, rest},
+        {"leave 0, first frame", 0, CAdvCalendar::kLeaving, 1, diagonal(1)},
+        {"leave 0, half way", 0, CAdvCalendar::kLeaving, 30, diagonal(465)},
+        {"leave 1, half way", 1, CAdvCalendar::kLeaving, 30, curveHalfWay},
+        {"hide 0, last frame", 0, CAdvCalendar::kHiding, 60, diagonal(1830)},
+        {"hide 1, half way", 1, CAdvCalendar::kHiding, 30, {0, diagonal(465).y}},
+        {"hide 1, last frame", 1, CAdvCalendar::kHiding, 60, {0, diagonal(1830).y}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +88,18 @@
         EXPECT_EQ(cal->offsetX, -kW);  // made just off its place, before the first frame
         EXPECT_EQ(cal->offsetY, -kH);
         if (c.state != CAdvCalendar::kEntering) {
-            Run(cal, 60);  // shown
+            RunMove(cal);
             ASSERT_EQ(cal->state, CAdvCalendar::kShown);
-            c.state == CAdvCalendar::kLeaving ? cal->Leave() : cal->Hide();
+            if (c.state == CAdvCalendar::kLeaving)
+                cal->Leave();
+            else
+                cal->Hide();
         }
         TaskHandle alive = cal->Handle();
         Run(cal, c.n);
-        if (c.state == CAdvCalendar::kLeaving && c.n >= 60) continue;
         ASSERT_TRUE(alive.Get());
-        EXPECT_NEAR(cal->offsetX, c.x, 1e-3);
-        EXPECT_NEAR(cal->offsetY, c.y, 1e-3);
+        EXPECT_NEAR(cal->offsetX, c.at.x, 1e-3);
+        EXPECT_NEAR(cal->offsetY, c.at.y, 1e-3);
         delete cal;
     }
 }
@@ -93,13 +117,13 @@
     cal->Toggle();  // shown -> hiding, both counters from 0
     EXPECT_EQ(cal->state, CAdvCalendar::kHiding);
     EXPECT_EQ(cal->frameCounter, 0);
-    Run(cal, 60);
+    RunMove(cal);
     EXPECT_EQ(cal->state, CAdvCalendar::kHidden) << "a hidden calendar is kept";
     cal->Hide();
     EXPECT_EQ(cal->state, CAdvCalendar::kHidden);
     cal->Toggle();  // hidden -> entering again
     EXPECT_EQ(cal->state, CAdvCalendar::kEntering);
-    Run(cal, 60);
+    RunMove(cal);
     cal->Leave();
     EXPECT_EQ(cal->state, CAdvCalendar::kLeaving);
     cal->Hide();  // leaving: Hide does nothing
@@ -114,9 +138,9 @@
     // Leave on a hidden (or hiding) calendar deletes it at once, without the move.
     for (bool hidden : {true, false}) {
         CAdvCalendar* c = Make(1);
-        Run(c, 60);
+        RunMove(c);
         c->Hide();
-        if (hidden) Run(c, 60);
+        if (hidden) RunMove(c);
         TaskHandle h2 = c->Handle();
         c->Leave();
         EXPECT_FALSE(h2.Get()) << hidden;
@@ -126,18 +150,16 @@
 TEST_F(CalendarTest, DrawsTheCardBobbingAndTheDayPictureOnIt) {
     CAdvCalendar* cal = Make(0, 300, 200);
     cal->SetDayPicture(10, 6, "cal\\day.png");
-    Run(cal, 60);  // at rest; frame 60: the card bobs by 4 sin(3) pixels
-    ClearScreen(0);
-    cal->Draw();
+    RunMove(cal);  // at rest; frame 60: the card bobs by 4 sin(3) pixels
+    DrawAlone(cal);
     const int bob = int(4.0f * FastSin(60 * 0.05f));
     EXPECT_EQ(Pixel(302, 202 + bob), kCalendarColour);
     EXPECT_EQ(Pixel(299, 210), 0u);
     EXPECT_EQ(Pixel(300 + 12, 200 + 8), kDayColour) << "the day picture under the card's window";
     EXPECT_EQ(Pixel(300 + 9, 200 + 12), 0u) << "the window shows the screen where the day picture ends";
     cal->Hide();
-    Run(cal, 60);
-    ClearScreen(0);
-    cal->Draw();
+    RunMove(cal);
+    DrawAlone(cal);
     EXPECT_EQ(Pixel(320, 210), 0u) << "nothing while hidden";
     delete cal;
 }
@@ -150,11 +172,9 @@
     EXPECT_EQ(g_AdvScreenFactories.createCalendarFromRecord(), nullptr) << "no calendar text: no calendar";
 
     record.SetCalendarText("cal\\card.png");
-    record.SetInt(gameblock::kCalendarInts, 120);
-    record.SetInt(gameblock::kCalendarInts + 4, 90);
+    SetPlace(record, gameblock::kCalendarInts, 120, 90);
     record.SetCalendarTimeText("cal\\day.png");
-    record.SetInt(gameblock::kCalendarTimeInts, 10);
-    record.SetInt(gameblock::kCalendarTimeInts + 4, 6);
+    SetPlace(record, gameblock::kCalendarTimeInts, 10, 6);
     AdvScreenRef<IAdvCalendar> ref(g_AdvScreenFactories.createCalendarFromRecord());
     ASSERT_TRUE(ref) << "the restored calendar answers the calendar's interface";
     auto* cal = dynamic_cast<CAdvCalendar*>(ref.GetTask());
@@ -163,15 +183,14 @@
     EXPECT_EQ(cal->y, 90);
     EXPECT_EQ(cal->style, 1) << "the scenario's calendars drop in on the curve";
     EXPECT_EQ(cal->state, CAdvCalendar::kEntering);
-    Run(cal, 60);
-    ClearScreen(0);
-    cal->Draw();  // frame 60: tilted by 4 sin(1.2) degrees about the card's centre
+    RunMove(cal);
+    DrawAlone(cal);  // frame 60: tilted by 4 sin(1.2) degrees about the card's centre
     EXPECT_EQ(Pixel(120 + 12, 90 + 8), kDayColour);
     EXPECT_EQ(Pixel(120 + 20, 90 + 1), kCalendarColour);
 
     ref->Leave();  // the engine's interface reaches the same card
     EXPECT_EQ(cal->state, CAdvCalendar::kLeaving);
-    Run(cal, 60);
+    RunMove(cal);
     EXPECT_FALSE(ref) << "the slot's reference empties once the calendar has left";
     record.SetCalendarText("");
     record.SetCalendarTimeText("");
